The describe tests say what a prepared statement reports before it runs, but they do not check that a run keeps to it. A report author's check relies on this: a column announced as a date or a number must arrive as one, under the same name. On SQLite and PostgreSQL, please cover a query that is described first and then run, comparing column names and cell types with the description. Also cover running a DELETE that describes no result columns: it must be refused with an error, and the table must keep its row count.

The opening comment of this file limits it to what a check asks of a data source before anything runs. That leaves a gap at the point where the description is used. A described column is only worth something if the cursor later delivers cells of that type under that name, so I want a case that describes a statement, runs the same statement and compares the two.

The DELETE case has a similar gap. Today it counts the rows of `typed`, prepares `DELETE FROM typed WHERE id > ?`, checks one marker and an empty `resultColumns()`, and counts again. This shows that describing does not delete anything. It says nothing about what happens when someone goes on to call `execute()` on that statement, although the interface promises that a statement without described result columns throws and runs nothing.

For the first gap I need a way to say whether a `FieldValue` matches a `ValueType`. `FieldValue` is a `std::variant`, and each `ValueType` corresponds to one alternative of it, so a small static helper with a switch and `std::holds_alternative` is enough. I could compare the variant's `index()` with the enum's number instead. That would tie the test to the order of two separate declarations, and `Null` has an index but no `ValueType`. The switch names every pair openly, and since it has no default branch, a compiler with the usual switch warning can point out a new type.

`Null` matches no type in that helper, so a missing value fails the comparison instead of passing unnoticed. This means that the row I read must have a value in every column. I do not want to assume that of the rows in `typed`, so the new case creates a table of its own, `described`, with one fully filled row. The set-up goes through `m_databases->run`, which uses the database's own client. Each database gets the table once, because the test function runs once per data row.

The six columns cover an integer, a double, an exact number, a text, a date and a timestamp. The expected types are not written out per database. The SQLite driver describes NUMERIC as a double while PostgreSQL gives an exact decimal, and comparing the cell with the description itself handles both without a branch. What the case pins down is the agreement between the two answers, whichever type the driver chooses.

Take the `dec` cell with the stored value 12.25. On PostgreSQL the description should be `ValueType::Decimal`, and the helper then accepts only a `Decimal`. On SQLite the description should be `ValueType::Floating`, and it accepts only a `double`. If a cursor handed out the text "12.25" as a `QString` in either case, the helper would return false and the failure message would give the column name and the value. Without the new case, this file would not notice such a disagreement.

The marker gets the text "1", because parameters are passed as text and the database compares them with the integer column. `id = ?` then matches the single row, so the case expects one successful `next()` followed by one that returns false. The final check makes sure that the run gives exactly the row that was put in. I compare `columnCount()` with 6 before the loop, after checking the size of the described list, so indexing `columns` by the cursor's column number stays within bounds.

For the DELETE I add the call between the empty description and the second count. With the value "0", the condition would be `id > 0`, which probably matches the rows of `typed`, so a statement that slipped through would show up in the count. Under the present lines nothing is ever passed to that marker. Under the new lines `execute()` has to throw an `Error`, and the existing comparison of the counts then also covers the refused run. I check only the exception type and not its wording, because the description is written for users and may change.

Two comments need care. The opening comment would no longer be complete once a case runs a statement, so it has to mention that the statement then runs as it was described. The comment above the DELETE case should say that `execute()` refuses the statement as well. The helper uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in.

The new table stays in the test databases after the case. The later listing of tables looks for certain names and for the view coming after the last table, so one more ordinary table should not disturb it. I leave time and binary columns out of the query. The helper knows both types, but declaring a binary column differs between the two databases, and the report columns that matter here are the six common ones.

@@ -1,11 +1,13 @@
 // What a report author's check asks of a data source before anything runs:
 // the markers and result columns of a prepared statement, the tables and the
-// database product, on the real SQLite and PostgreSQL drivers.
+// database product, on the real SQLite and PostgreSQL drivers; and that the
+// statement then runs as it was described.
 
 #include "TestDatabases.h"
 
 #include <QTest>
 #include <map>
+#include <variant>
 
 using namespace joken;
 using namespace joken::odbc;
@@ -25,6 +27,30 @@
         QTest::addColumn<QString>("db");
         QTest::newRow("sqlite") << sqliteDb;
         QTest::newRow("postgres") << postgresDb;
+    }
+
+    // Whether a cell arrived in the described type; a Null is of no type.
+    static bool arrivedAs(ValueType type, const FieldValue& value)
+    {
+        switch (type) {
+        case ValueType::Integer:
+            return std::holds_alternative<std::int64_t>(value);
+        case ValueType::Floating:
+            return std::holds_alternative<double>(value);
+        case ValueType::Decimal:
+            return std::holds_alternative<Decimal>(value);
+        case ValueType::Text:
+            return std::holds_alternative<QString>(value);
+        case ValueType::Date:
+            return std::holds_alternative<Date>(value);
+        case ValueType::Time:
+            return std::holds_alternative<Time>(value);
+        case ValueType::Timestamp:
+            return std::holds_alternative<Timestamp>(value);
+        case ValueType::Binary:
+            return std::holds_alternative<QByteArray>(value);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -61,8 +87,40 @@
         });
     }
 
+    // The description holds for the run: the described statement runs as it
+    // is, and its cells arrive under the described names in the described types.
+    void aDescribedQueryRunsAsDescribed_data() { addBothDatabases(); }
+    void aDescribedQueryRunsAsDescribed()
+    {
+        QFETCH(QString, db);
+        JOKEN_REQUIRE_DATABASE(db);
+        m_databases->run(db,
+            QStringLiteral("CREATE TABLE described (id INTEGER, f DOUBLE PRECISION, dec NUMERIC(10,2),"
+                           " label TEXT, d DATE, ts TIMESTAMP);"
+                           " INSERT INTO described VALUES (1, 0.5, 12.25, 'a', '2024-02-29',"
+                           " '2024-02-29 12:34:56');"));
+        test::guarded([&] {
+            Statement statement = connection(db).prepare(
+                QStringLiteral("SELECT id, f, dec, label, d, ts FROM described WHERE id = ?"));
+            const std::vector<ResultColumn> columns = statement.resultColumns();
+            QCOMPARE(columns.size(), std::size_t { 6 });
+            Cursor cursor = statement.execute({ QStringLiteral("1") });
+            QCOMPARE(cursor.columnCount(), 6);
+            QVERIFY(cursor.next());
+            for (int i = 0; i < cursor.columnCount(); ++i) {
+                const ResultColumn& column = columns[static_cast<std::size_t>(i)];
+                const FieldValue value = cursor.value(i);
+                QCOMPARE(cursor.columnName(i), column.name);
+                QVERIFY2(arrivedAs(column.valueType, value),
+                    qPrintable(column.name + QLatin1Char(' ') + test::describe(value)));
+            }
+            QVERIFY(!cursor.next());
+        });
+    }
+
     // A statement that gives no result set describes none, and describing
-    // it does not run it: the rows it would delete are still there.
+    // it does not run it, nor does execute(), which refuses it: the rows it
+    // would delete are still there.
     void aStatementWithoutResultIsNotRun_data() { addBothDatabases(); }
     void aStatementWithoutResultIsNotRun()
     {
@@ -75,6 +133,7 @@
             Statement statement = c.prepare(QStringLiteral("DELETE FROM typed WHERE id > ?"));
             QCOMPARE(statement.parameterCount(), 1);
             QVERIFY(statement.resultColumns().empty());
+            QVERIFY_THROWS_EXCEPTION(Error, statement.execute({ QStringLiteral("0") }));
             const auto after = test::query(c, QStringLiteral("SELECT COUNT(*) FROM typed"));
             QCOMPARE(test::describe(after.rows.at(0).at(0)), test::describe(before.rows.at(0).at(0)));
         });
